The capture tests for kidnapping levels claim more than they verify. After several captures they look at one figure or one display entry, so a civilian left standing, or a wrong entry changed by a surplus hit, an untagged object or an ordinary level, can go unnoticed. Civilians are also hit only in list order. Please make these tests check the whole street and the whole display list wherever they judge a capture or a non-capture, and cover civilians hit out of list order, so that a partly wrong capture fails the suite.

The weakness here is in what the tests conclude, not in the capture component. Several cases make a statement about all the civilians and then read one of them. `RunningIntoAHumanChangesNothing` hits five civilians and asks only whether `street[0]` is still active. The quota test hits four and asks only about `street[3]`. A capture that goes wrong for any other figure passes both.

Take the quota test with its present lines. Suppose a regression leaves the first civilian standing while it still counts and still shows the right entry. After four hits the label reads "4/5", `street[3]` is inactive, `humans[3]` is active and `shownEntries()` returns 1, so every check passes although figures 0, 4 and 5 are active. With the new lines, `onStreet()` returns {0, 4, 5}, which is compared with {4, 5}, and the test fails.

The surplus case has the same hole on the display side. Its comment says that the label and the figures stay unchanged after the sixth hit, but the checks read only `street[5]` and `humans[5]`. If the sixth hit hid the fifth civilian's entry, the count would be 6, the label "5/5", the sixth figure active and its entry inactive, so the test would pass with nothing on show. Under the new checks `entriesShown()` gives an empty list where {4} is expected.

`shownEntries()` is part of the cause, because it reduces the list to a number. A count of 1 says that one entry is active but not which one, so each test has to pair it with a separate look at a chosen index. That pairing is easy to forget, and the surplus case does forget it: it never asks how many entries are on show.

I therefore replace the count with two functions that return positions: `onStreet()` for the figures that are still active and `entriesShown()` for the active display entries. Both return an `Indices`, an ordered vector, so one comparison covers membership and number together. When it fails, GoogleTest prints both vectors, and the wrong civilian can be read straight from the message.

The smaller alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines for the missing indices. I reject it because it keeps the habit that caused the gap: each new case would again have to list every figure by hand, and whatever is left out stays unchecked. Comparing names instead of positions is no better, since the case with two entries of one name needs to tell them apart, and positions 1 and 6 do that.

In the quota test I start by pinning the state before any hit: figures 0 to 5 on the street and no entry on show. Without that, a scene that starts out wrong could be mistaken for a capture effect. I also move the display check inside the loop, so the claim that each capture hides the entry shown before it is tested after each of the four hits and not only after the last.

The fifth hit deserves its own pair of checks. It is the one that reaches the quota and cuts the controls, so it probably takes a branch that the first four do not. At present nothing right after it confirms that the fifth civilian leaves the street or that its entry appears. The new lines expect {5} on the street and {4} on show at that point.

For the surplus case I check the state twice, once after five hits and once after the sixth, with the same two expectations. The repetition is deliberate: it shows that the sixth hit changes neither list. The component's header states that civilians hit after the quota only raise the count, so this expectation rests on documented behaviour and not on a guess.

Order is a separate gap. The cases that make several captures walk `street` from index 0 upwards, so the position of the civilian and the number of captures move together. The duplicate-name case partly separates them, but it is about something else. I add a case that hits 5, then 3, then 0. The second hit must show entry 3, whereas a lookup by the number of captures would pick entry 1 or 2. Going backwards also confirms that an entry further down the list is hidden again.

The duplicate-name case keeps its meaning with less text. Today it reads that `humans[1]` is inactive, that the twin is active and that one entry is on show. A single comparison with {6} says all three, because the twin is appended at index 6. I add the street check there too, since a second entry of the same name should not disturb which figures are taken away.

For the untagged object, a hit with nothing on show is only half the question. The post is called "Civilian1", so a mistaken match could show entry 0 or replace the entry of an earlier capture. The new lines cover both: first the label and the empty display after hitting the post alone, then a real capture of figure 2 followed by the post again. The label must read "1/5", the display must be {2} and only figure 2 may be gone.

In the ordinary level I keep the five hits and the three-second wait, and expect all six figures on the street, an empty display and a hidden panel. Three seconds is long enough for the panel check to mean something. The header gives a delay of one second before the fill and another before the panel, and a fill of 0.03 a frame at 60 frames a second takes a little over half a second, so a met quota would show the panel after about 2.6 seconds. I extend the comment to say so, because it mentions only the fader.

No existing expectation gets weaker. Each single look that disappears is implied by the list comparison that takes its place, for instance an inactive `street[3]` by {4, 5}. What remains unverified is a real physics contact, since `hit` calls the collision handler directly; that is a different concern, and I leave it alone here.

@@ -74,26 +74,52 @@
     c.collider = civilian->getComponent<Collider>();
     counter->OnCollisionEnter(c);
   }
-  int shownEntries() const {
-    int n = 0;
-    for (const auto& h : counter->humans)
-      n += h->activeSelf() ? 1 : 0;
-    return n;
+  // Hits the first `count` civilians in the order of the list.
+  void hitFirst(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      hit(street[i]);
+  }
+
+  // Positions in `street` or in the counter's list, lowest first. The two halves of a pair have
+  // the same position. Comparing whole lists leaves no figure or entry unchecked, and a failure
+  // prints which one is wrong.
+  using Indices = std::vector<std::size_t>;
+
+  // The civilians still on the street.
+  Indices onStreet() const {
+    Indices out;
+    for (std::size_t i = 0; i < street.size(); ++i) {
+      if (street[i]->activeSelf()) out.push_back(i);
+    }
+    return out;
+  }
+  // The display entries on show.
+  Indices entriesShown() const {
+    Indices out;
+    for (std::size_t i = 0; i < counter->humans.size(); ++i) {
+      if (counter->humans[i]->activeSelf()) out.push_back(i);
+    }
+    return out;
   }
 };
 
 TEST_F(CiviliansTest, QuotaOfFiveCutsTheControlsFillsAndShowsThePanel) {
   EXPECT_FALSE(fader->gameObject().activeSelf());
-  for (int i = 0; i < 4; ++i)
-    hit(street[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(onStreet(), (Indices{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(entriesShown(), Indices{});
+  for (std::size_t i = 0; i < 4; ++i) {
+    hit(street[i]);
+    // One entry on show after any of the captures: each hides the entry shown before it.
+    EXPECT_EQ(entriesShown(), Indices{i});
+  }
   EXPECT_EQ(label->text, "4/5");
-  EXPECT_FALSE(street[3]->activeSelf());
-  EXPECT_TRUE(counter->humans[3]->activeSelf());
-  // Four captures but one entry on show: each capture hides the entry shown before it.
-  EXPECT_EQ(shownEntries(), 1);
+  EXPECT_EQ(onStreet(), (Indices{4, 5}));
   EXPECT_TRUE(control->activeControl);
 
+  // The capture that meets the quota is still a whole capture.
   hit(street[4]);
+  EXPECT_EQ(onStreet(), Indices{5});
+  EXPECT_EQ(entriesShown(), Indices{4});
   EXPECT_EQ(label->text, "5/5");
   EXPECT_FALSE(control->activeControl);
   // The two waits bracket a delay of about 1 s: the fader is still hidden after 0.95 s and visible
@@ -126,14 +152,30 @@
 }
 
 TEST_F(CiviliansTest, ASixthCivilianStaysOnTheStreetAndLeavesTheLabel) {
-  for (int i = 0; i < 6; ++i)
-    hit(street[static_cast<std::size_t>(i)]);
-  // The counter itself is not capped at the quota; the label and the figures are what stay
-  // unchanged.
+  hitFirst(5);
+  EXPECT_EQ(onStreet(), Indices{5});
+  EXPECT_EQ(entriesShown(), Indices{4});
+
+  hit(street[5]);
+  // The counter itself is not capped at the quota; the label, the figures and the entry on show
+  // are what stay unchanged.
   EXPECT_EQ(counter->humansForEachLevel, 6);
   EXPECT_EQ(label->text, "5/5");
-  EXPECT_TRUE(street[5]->activeSelf());
-  EXPECT_FALSE(counter->humans[5]->activeSelf());
+  EXPECT_EQ(onStreet(), Indices{5});
+  EXPECT_EQ(entriesShown(), Indices{4});
+}
+
+TEST_F(CiviliansTest, TheEntryShownIsTheOneNamedLikeTheCivilianHit) {
+  Indices left = onStreet();
+  // Backwards and with gaps, so that the number of captures so far never leads to the right entry
+  // and each entry hidden again lies behind the one shown next.
+  for (std::size_t i : Indices{5, 3, 0}) {
+    hit(street[i]);
+    std::erase(left, i);
+    EXPECT_EQ(entriesShown(), Indices{i});
+    EXPECT_EQ(onStreet(), left);
+  }
+  EXPECT_EQ(label->text, "3/5");
 }
 
 TEST_F(CiviliansTest, TwoDisplayEntriesWithOneNameLeaveTheLaterShown) {
@@ -147,9 +189,9 @@
   counter->humans.push_back(twin);
   hit(street[0]);
   hit(street[1]);
-  EXPECT_FALSE(counter->humans[1]->activeSelf());
-  EXPECT_TRUE(twin->activeSelf());
-  EXPECT_EQ(shownEntries(), 1);
+  // The twin alone: neither its namesake nor the entry of the first capture.
+  EXPECT_EQ(entriesShown(), Indices{6});
+  EXPECT_EQ(onStreet(), (Indices{2, 3, 4, 5}));
 }
 
 TEST_F(CiviliansTest, OnlyHumansCount) {
@@ -160,9 +202,22 @@
     post = GameObject::create("Civilian1");
     post->addComponent<BoxCollider>();
   });
+  std::string before = label->text;
   hit(post);
   EXPECT_EQ(counter->humansForEachLevel, 0);
+  EXPECT_EQ(label->text, before);
   EXPECT_TRUE(post->activeSelf());
+  EXPECT_EQ(entriesShown(), Indices{});
+
+  // After a capture as well: the post neither counts nor replaces the entry on show with the one
+  // that has its name.
+  hit(street[2]);
+  hit(post);
+  EXPECT_EQ(counter->humansForEachLevel, 1);
+  EXPECT_EQ(label->text, "1/5");
+  EXPECT_TRUE(post->activeSelf());
+  EXPECT_EQ(entriesShown(), Indices{2});
+  EXPECT_EQ(onStreet(), (Indices{0, 1, 3, 4, 5}));
 }
 
 // Same scene with the kidnapping flag off, so a difference in outcome comes from that flag alone.
@@ -172,13 +227,15 @@
 
 TEST_F(OrdinaryLevelTest, RunningIntoAHumanChangesNothing) {
   std::string before = label->text;
-  for (int i = 0; i < 5; ++i)
-    hit(street[static_cast<std::size_t>(i)]);
-  // Waits well past the delay of about 1 s after which a met quota would bring up the fader.
+  hitFirst(5);
+  // Waits past everything a met quota would set off: the fader after about 1 s, its fill of about
+  // 0.6 s and the panel about 1 s after that.
   world.seconds(3.0f);
   EXPECT_EQ(counter->humansForEachLevel, 0);
   EXPECT_EQ(label->text, before);
-  EXPECT_TRUE(street[0]->activeSelf());
+  EXPECT_EQ(onStreet(), (Indices{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(entriesShown(), Indices{});
+  EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(control->activeControl);
   EXPECT_FALSE(fader->gameObject().activeSelf());
 }
